The summary table's layout is written twice: once as a hand-spaced header string, and again as widths spread through the row's format calls. Any change to a column has to be made in both, and nothing in the code ties them together. The widths also fail on long runs: a first-at-1 count of twelve digits or more is printed directly against the seed, so the two read as one number. The table should have one description of its columns, and neighbouring cells must always stay separated. The rule and the word for "never" should likewise be stated once. Tables whose cells fit their columns must stay identical to today's.

The layout of the table exists in two forms that only agree by care. summary_header returns one literal whose blanks are counted by hand, and summary_row carries the widths 11, 12, 15, 15, 13 and 12 in its format strings and in the arguments to window_cell. Splitting the literal at the ends of its titles gives the same six widths, 78 characters in all before the line end. So the two match today, but to widen or reorder a column I would have to recount blanks in one place and change numbers in the other.

The fixed widths also have a real failure. printf widths are minimums, so a value that fills its field gets no blank before it. The first-at-1 field is "%12lld", and its neighbour on the left is the seed, right-aligned in "%11u". A count of twelve digits therefore begins immediately after the seed's last digit. That is a very long run, but summaries are also made from CSV files, so the count is not bounded by what this process trains.

Take seed 7 with first_perfect 123456789012. The present code prints ten blanks, then 7, then 123456789012, and the reader sees 7123456789012 with no way to tell where the seed ends. With the new cell function, the text has twelve characters and the width is 12, so it gets one blank in front and the row reads 7 123456789012. That row becomes one character longer than the header, which I accept, because a slightly shifted row is readable and a fused number is wrong.

An ordinary row must not move at all. For seed 3 with first_perfect 755000, "%12lld" gives six blanks and the number. The new code formats 755000 without a width and then pads the text to 12 with "%*s", which gives the same twelve characters. An eleven-digit count is the boundary: it already has one blank before it, and since 11 is less than 12 it still goes through the padding branch and stays as it is.

I want one array, kColumns, with a title, a width and a function that gives the text for a seed. The header walks it for the titles and the row walks it for the texts, both through table_line, so the order and the widths cannot differ between them. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no allocation or start-up work. Keeping the two forms and adding a comment that they must match would be smaller, but it would leave the same trap in place.

Computing widths from the data is the other obvious answer to overflow, and I decide against it. The sweep writes the header and the rows to its table separately, probably as seeds finish, so the header is likely out before the later rows are known. Widening the first-at-1 column permanently would also change every table that is printed today, including the texts that the tests compare. Fixed widths with a guaranteed blank avoid both problems.

The first column needs one special step. Its title is "seed" in a width of 11, which leaves seven blanks in front, while the present header starts with a '#' followed by six blanks. I build the line like any other and then set its first character to '#'. This is safe because the title is far shorter than the column, so the first character is always a blank. In the rows, a 32-bit seed has at most ten digits, so it never fills its eleven characters either.

The cells with special values keep their rules. window_text still returns "-" when no window closed or when the value is infinite, and otherwise uses "%.6g"; the width simply moves out of it into the column. The smallest column passes true for the flag, as the row does now, so only infinity gives a dash there. The accuracies keep four decimals.

The notion of "never" is scattered in a similar way. The sign of first_perfect is tested in summary_add, in summary_row and twice in sweep_figures, and the word itself stands both in the row and in first_median_text. The row and the closing line describe the same seeds, so they should share one test and one word. I put reached_one and kNever ahead of the first function that needs them. The results do not change: a negative first_perfect still means the seed has not reached 1, and such a seed still counts as infinity for the median.

Nothing changes for callers at the level of signatures. summary_header, summary_row and first_median_text are still called as before, and the helpers stay in unnamed namespaces. The comment at the top should say where the layout now comes from, since that is the first thing someone changing a column will look for.

The existing tests already cover much of this: they compare a whole table as text and check that a row is as long as the header. What they should gain is a summary with a twelve-digit first_perfect, expecting a blank between seed and count, and one with eleven digits, expecting the row to be still as long as the header. A seed that never reaches 1 and has an infinite smallest window would also be worth pinning, with "never" and "-" right-aligned in their columns.

@@ -2,7 +2,8 @@
  * Reduces the rows of a seed to a SeedSummary and prints a set of these as a table with a closing
  * line. A summary starts from empty_summary and takes its rows in order through summary_add, since
  * later rows overwrite the last figures. sweep_figures draws counts and medians from the finished
- * summaries for summary_closing.
+ * summaries for summary_closing. The layout of the table, for its header and its rows alike, is
+ * kColumns.
  */
 #include "train/runs/summary.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 #include "train/output/format.h"
+
+namespace {
+// Shown for a seed that has not reached accuracy 1, and for a median that falls on such seeds.
+constexpr const char* kNever = "never";
+
+bool reached_one(const SeedSummary& s) { return s.first_perfect >= 0; }
+}  // namespace
 
 SeedSummary empty_summary(std::uint32_t seed) {
   SeedSummary s;
@@ -21,7 +29,7 @@
 
 void summary_add(SeedSummary* s, const TrainRow& row) {
   // Compared exactly: 0.99996 is printed as 1.0000 but does not count as reaching 1.
-  if (s->first_perfect < 0 && row.accuracy == 1.0) s->first_perfect = row.examples;
+  if (!reached_one(*s) && row.accuracy == 1.0) s->first_perfect = row.examples;
   s->best_accuracy = std::max(s->best_accuracy, row.accuracy);
   s->last_accuracy = row.accuracy;
   s->last_has_window = row.windows > 0;
@@ -37,9 +45,46 @@
 }
 
 namespace {
-std::string window_cell(bool has, double value, int width) {
-  if (!has || value == std::numeric_limits<double>::infinity()) return format("%*s", width, "-");
-  return format("%*.6g", width, value);
+std::string accuracy_text(double accuracy) { return format("%.4f", accuracy); }
+
+std::string window_text(bool has, double value) {
+  if (!has || value == std::numeric_limits<double>::infinity()) return "-";
+  return format("%.6g", value);
+}
+
+// A column of the table: its title, its width with the blanks before it, and its text for a seed.
+struct Column {
+  const char* title;
+  int width;
+  std::string (*text)(const SeedSummary& s);
+};
+
+constexpr Column kColumns[] = {
+    {"seed", 11, [](const SeedSummary& s) { return format("%u", s.seed); }},
+    {"first at 1", 12,
+     [](const SeedSummary& s) {
+       return reached_one(s) ? format("%lld", s.first_perfect) : std::string(kNever);
+     }},
+    {"best accuracy", 15, [](const SeedSummary& s) { return accuracy_text(s.best_accuracy); }},
+    {"last accuracy", 15, [](const SeedSummary& s) { return accuracy_text(s.last_accuracy); }},
+    {"last window", 13,
+     [](const SeedSummary& s) { return window_text(s.last_has_window, s.last_window); }},
+    {"smallest", 12, [](const SeedSummary& s) { return window_text(true, s.smallest); }},
+};
+
+// The text at the right of its column. One that fills the column still gets a blank before it, at
+// the cost of the alignment, so that it does not run into its neighbour.
+std::string cell(const std::string& text, int width) {
+  if (text.size() >= static_cast<size_t>(width)) return " " + text;
+  return format("%*s", width, text.c_str());
+}
+
+// One line of the table, with text(column) in the cell of each column.
+template <class Text>
+std::string table_line(Text text) {
+  std::string line;
+  for (const Column& column : kColumns) line += cell(text(column), column.width);
+  return line + "\n";
 }
 }  // namespace
 
@@ -51,26 +96,24 @@
 }
 
 std::string summary_header() {
-  return "#      seed  first at 1  best accuracy  last accuracy  last window    smallest\n";
+  std::string line = table_line([](const Column& column) { return std::string(column.title); });
+  line[0] = '#';  // a blank until now: the first title is shorter than its column
+  return line;
 }
 
 std::string summary_row(const SeedSummary& s) {
-  const std::string first =
-      s.first_perfect >= 0 ? format("%12lld", s.first_perfect) : format("%12s", "never");
-  return format("%11u", s.seed) + first + format("%15.4f%15.4f", s.best_accuracy, s.last_accuracy) +
-         window_cell(s.last_has_window, s.last_window, 13) + window_cell(true, s.smallest, 12) +
-         "\n";
+  return table_line([&s](const Column& column) { return column.text(s); });
 }
 
 SweepFigures sweep_figures(const std::vector<SeedSummary>& seeds) {
   SweepFigures figures;
   std::vector<double> first, last;
   for (const SeedSummary& s : seeds) {
-    figures.reached += s.first_perfect >= 0 ? 1 : 0;
+    figures.reached += reached_one(s) ? 1 : 0;
     // Infinity sorts last. If two of four seeds reach 1, at 10000 and 20000, the median is (20000
-    // + inf) / 2, which is printed as "never".
-    first.push_back(s.first_perfect >= 0 ? static_cast<double>(s.first_perfect)
-                                         : std::numeric_limits<double>::infinity());
+    // + inf) / 2, which is printed as kNever.
+    first.push_back(reached_one(s) ? static_cast<double>(s.first_perfect)
+                                   : std::numeric_limits<double>::infinity());
     last.push_back(s.last_accuracy);
   }
   figures.seeds = static_cast<int>(seeds.size());
@@ -83,7 +126,7 @@
 
 std::string first_median_text(double first_median) {
   // Fifteen digits keep large counts whole; plain %g would turn 1250000 into 1.25e+06.
-  return std::isfinite(first_median) ? format("%.15g", first_median) : std::string("never");
+  return std::isfinite(first_median) ? format("%.15g", first_median) : std::string(kNever);
 }
 
 std::string summary_closing(const std::vector<SeedSummary>& seeds) {
